The zlib codec tests repeat the same bookkeeping around each whole-array deflate: declare a null context handle, call DeflateAll with a trailing factor of 1, and release the handle again. The strided test does this twice in a row. The rule that a failure must be queried before the release is written out at one call only, and only the round-trip test checks that the handle is null afterwards. Please keep this handling in one place, so that each test states just its sink, its data and its expectations. Existing checks must stay, and the null-handle check should cover each of these deflates.

The KrzZlibContext tests compress arrays with DeflateAll, which takes a handle by reference. Each call is surrounded by the same steps: a KrzZlibContext pointer starts at null, DeflateAll runs with a sink and an item description, and Release ends the context. The round-trip test, the strided test, the short-writing sink test and the refusal test all contain this sequence, and the strided test contains the call and the release twice.

The repetition hides what differs between the tests. In the strided test the two calls differ only in the sink, the data pointer and the stride, which is 0 for the packed array and stride for the other. A reader has to compare two long argument lists to find that. The last argument, the factor, is 1 in all five calls, so it says nothing about any of these tests.

The sequence also contains an ordering rule. In the refusal test DeflateFailed has to be called before Release, because Release resets the handle, and a comment there says so. The short-writing sink test looks only at the sign of the result. Someone who later extends it with a failure query would have to know the rule from the other test. The check that Release leaves the handle null likewise stands only in the round-trip test, although all of these deflates depend on the same behaviour.

I want one helper function, DeflateOnce, that owns the whole sequence. It takes the sink, the data, the item count, the item size and the stride, and it creates its own null handle. It runs DeflateAll with factor 1, asks DeflateFailed, releases the handle and expects it to be null. The handle never leaves the function, so a test can neither forget the release nor query the failure too late.

The helper has to return two values. KrzZlibContext documents that a failure before any byte was handed over gives the result 0, which alone cannot be told from an empty step. Returning only the count would therefore lose what the refusal test is about. A small struct with result and failed keeps both. The round-trip and short-writing tests read result, the strided test ignores the outcome as it does today, and the refusal test unpacks both members.

A scoped owner that releases the handle in its destructor would be another way. It would remove the Release calls, but each test would still spell out the full DeflateAll argument list and still be responsible for the order of the failure query. It would also make the null check after Release awkward, since the release would happen at the end of the scope. A function fits better, because each of these calls is one complete stream with nothing but the failure query to do between its start and its release.

The round-trip test needs some care. Its handle variable is probably reused by the inflations that follow the deflate, so the declaration has to remain in that test even though the deflate no longer uses it. I place it after the size checks and let its comment speak of the inflations. The comment about 10000 one-byte items and the stride of 0 stays with the deflate, because those arguments are still written there.

The refusal test shows that the values do not change. With room 0 the sink takes nothing, so DeflateAll gives 0 and DeflateFailed gives true. Today the test reads these from the return values of DeflateAll and DeflateFailed, and with the helper it reads 0 from result and true from failed. With room 2 the sink takes two bytes and its room drops to 0, so the result is -2 and the last check compares 2 with 2 - 0. The same holds through the helper, since the sink is passed by reference and the test still reads sink.room afterwards.

The null check inside the helper must be an EXPECT_EQ, as it already is in the round-trip test. The fatal ASSERT macros of GoogleTest return without a value, so they do not compile in a function that returns an outcome. A failing expectation there is reported with the helper's line, while the running test's name still identifies the case. In the refusal loop such a failure would not print the room, which I accept, because the checks on failed, the sign and the byte count still do.

Two things are new at run time. The null check now runs after each of these five deflate calls, and DeflateFailed is also asked after deflates that succeed. The header describes Release as setting the handle to null and DeflateFailed as a query, so neither should change an outcome. The existing expectations pin down the rest: equal compressed bytes for packed and strided items, a negative result for the short-writing sink, and a reported failure for every room from 0 to 3.

@@ -705,21 +705,44 @@
     }
 };
 
+// What one whole deflate gives: the number of bytes handed to the sink, negated on a failure, and
+// whether a step failed. A failure before any byte was taken gives 0, so the result alone is not
+// enough.
+struct DeflateOutcome {
+    std::int64_t result;
+    bool failed;
+};
+
+// Deflates `count` items of itemSize bytes whose starts lie `stride` bytes apart (0 = packed) as
+// one stream. The handle is null before the call and has to be null again after Release, so
+// nothing of the context carries over from one call to the next.
+DeflateOutcome DeflateOnce(KrzArrayCodec& sink, const void* data, std::int64_t count, std::int64_t itemSize,
+                           std::int64_t stride)
+{
+    KrzZlibContext* handle = nullptr;
+    DeflateOutcome outcome{};
+    outcome.result = KrzZlibContext::DeflateAll(handle, &sink, data, count, itemSize, stride, 1);
+    // The failure has to be asked for before Release, which resets the handle.
+    outcome.failed = KrzZlibContext::DeflateFailed(handle);
+    KrzZlibContext::Release(handle);
+    EXPECT_EQ(handle, nullptr);
+    return outcome;
+}
+
 TEST(KrzZlibContext, DeflateAndInflateRoundTrip)
 {
     KrzTestAllocGuard guard;
     Bytes data(10000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * i) >> 3);
     CollectSink compressed;
-    KrzZlibContext* handle = nullptr;
     // The input is described as 10000 items of one byte, and the stride of 0 means that they are
-    // packed. The handle starts null, and Release sets it back to null, so the same variable
-    // serves the next call.
-    const std::int64_t written = KrzZlibContext::DeflateAll(handle, &compressed, data.data(), 10000, 1, 0, 1);
-    KrzZlibContext::Release(handle);
-    EXPECT_EQ(handle, nullptr);
+    // packed.
+    const std::int64_t written = DeflateOnce(compressed, data.data(), 10000, 1, 0).result;
     ASSERT_EQ(written, static_cast<std::int64_t>(compressed.bytes.size()));
     ASSERT_GT(written, 0);
+
+    // The inflations below share this variable, since Release sets it back to null after each.
+    KrzZlibContext* handle = nullptr;
 
     struct Case {
         std::int64_t capacity;
@@ -765,11 +788,8 @@
                 strided[static_cast<std::size_t>(i * stride + j)] = v;
             }
         CollectSink a, b;
-        KrzZlibContext* handle = nullptr;
-        KrzZlibContext::DeflateAll(handle, &a, packed.data(), count, itemSize, 0, 1);
-        KrzZlibContext::Release(handle);
-        KrzZlibContext::DeflateAll(handle, &b, strided.data(), count, itemSize, stride, 1);
-        KrzZlibContext::Release(handle);
+        DeflateOnce(a, packed.data(), count, itemSize, 0);
+        DeflateOnce(b, strided.data(), count, itemSize, stride);
         // The compressed bytes themselves must match, which is stricter than a round trip: the way
         // strided items are collected may not influence the stream.
         EXPECT_EQ(a.bytes, b.bytes) << itemSize;
@@ -810,9 +830,7 @@
         std::int64_t Put(const void*, std::int64_t count) override { return count > 1 ? count - 1 : 0; }
     } sink;
     Bytes data(5000, 3);
-    KrzZlibContext* handle = nullptr;
-    EXPECT_LT(KrzZlibContext::DeflateAll(handle, &sink, data.data(), 5000, 1, 0, 1), 0);
-    KrzZlibContext::Release(handle);
+    EXPECT_LT(DeflateOnce(sink, data.data(), 5000, 1, 0).result, 0);
 }
 
 // A sink that refuses bytes fails the deflate even when it took none in the failing step: the
@@ -833,12 +851,9 @@
     };
     for (std::int64_t room : {0, 1, 2, 3}) {
         LimitedSink sink(room);
-        KrzZlibContext* handle = nullptr;
-        const std::int64_t result = KrzZlibContext::DeflateAll(handle, &sink, "abc", 3, 1, 0, 1);
-        // The failure has to be asked for before Release, which resets the handle. With no room at
-        // all the result is 0, so the sign alone cannot tell a failure.
-        EXPECT_TRUE(KrzZlibContext::DeflateFailed(handle)) << room;
-        KrzZlibContext::Release(handle);
+        const auto [result, failed] = DeflateOnce(sink, "abc", 3, 1, 0);
+        // With no room at all the result is 0, so the sign alone cannot tell a failure.
+        EXPECT_TRUE(failed) << room;
         EXPECT_LE(result, 0) << room;
         // The room used up is the number of bytes taken: a sink with room for 2 ends at 0, and the
         // result is -2.
